Waking a QuarlF board after the computer sleeps goes wrong in two situations. If the board was swapped, Board_QuarlF_Wakeup returns 0 but leaves the foreign board started, with user interrupts enabled. If the board is gone, the wake-up still goes through its register steps and can report a replacement. A wake-up that fails on a swapped board should leave it with user interrupts off and the run bits it set cleared. A missing board should be noticed before the register steps and again after the 100 ms wait, reported as missing, and answered with 0. A successful wake-up must keep its register sequence.

Board_QuarlF_Wakeup makes its decision about the board at the very end. By then it has enabled user interrupts through PCIeBridge_EnableUserInterrupt, set the shadow 0 bits in 0xC00078 and raised bit 31 of shadow 1. The existing comment admits the consequence: a return of 0 leaves those register writes in place. The caller is told that the wake-up failed, yet the board in the slot is running and may raise interrupts for a driver that has just rejected it.

The second weakness is about presence. Board_QuarlF_Sleep asks SkelDrv_CheckDevicePresence before its first register step and again before its second, because the board can disappear in between. The wake-up has no such question, although a computer that was asleep is exactly where a board may have been pulled out. It reads registers and writes each value to a partner register, then waits 100 ms and continues. A missing PCIe device usually reads as all ones, so the replacement check at the end probably sees a mismatch and logs that the board has been replaced, which is the wrong diagnosis.

The tempting fix for the swapped board is to move the replacement check to the top. I decide against it. The wake-up writes register 0x18 from register 0x08 just after the wait, and the check probably depends on what the board's registers show at that point, so an earlier check might answer differently for a healthy board. Keeping the check last and taking back the steps that keep the board running is the safer course, because the successful sequence of register accesses does not move.

The steps to take back are the lasting ones: the user interrupt enable, the shadow 0 bits and bit 31 of shadow 1. I turn the user interrupts off first, so that the board stops interrupting while the rest is cleared. The copies between register pairs and the write to 0x18 are single writes with no earlier value kept, so I do not try to reverse them. They look like acknowledgements, but that is an inference from their shape.

For shadow 0 I reuse the mask that sleep clears, 0xC30078, through one small helper called from both places. It is wider than the 0xC00078 that the wake-up sets, by bits 16 and 17. Those two bits are already clear after a normal sleep, so the wider mask does no harm, and the failed wake-up ends with shadow 0 as sleep leaves it. Sleep itself still makes the same call with the same arguments.

As an example, take a shadow 0 value of 0xC30079 before sleep. Sleep reduces it to 0x1 and the wake-up raises it to 0xC00079. On a swapped board the present code returns 0 with 0xC00079 still there, bit 31 of shadow 1 set and user interrupts enabled. With the new code the same call also returns 0, but shadow 0 is back at 0x1, bit 31 of shadow 1 is clear and user interrupts are off. On the right board the value stays 0xC00079 and the result is 1, as now.

For a missing board, suppose there are 12 transmit channels and every read gives 0xFFFFFFFF. Today that value is read from 0x5C0 and written to 0x4A8, the 100 ms wait runs, and the interrupt and shadow steps follow. With the new code the first presence check fails, an error line says that the board is missing, and the function returns 0 before any of this. The saved shadow values then stay as sleep left them, because no wake-up step has touched them.

A board can also vanish during the wait, so the question is asked again directly after KSYSCALL_Sleep. At that point no interrupt enable and no shadow bit has been set by this wake-up, so returning 0 needs no clean-up. One window remains, between that check and the replacement check. If the replacement check reports a mismatch, I ask for presence once more: a board that is gone is reported as missing and is not written to, which follows the same rule as sleep. The existing replacement message is kept for a board that is really there.

Callers see few differences. The return values keep their meaning, with 1 for success and 0 for failure. What changes is that a missing board gets its own error text, and that a rejected board is quiet when 0 comes back. I expect the code that handles a 0 to cope with interrupts being off, since it should not be using the board anyway, but that still has to be checked.

A test should pin down three cases. A swapped board should give 0, with bit 31 of shadow 1 and the 0xC00078 bits of shadow 0 clear and the user interrupt disabled. A board missing from the start should give 0 with no write to the user registers and no replacement message. A board lost during the wait should give 0 without the interrupt ever being enabled. The ordinary sleep and wake-up should still return 1 with the register order unchanged.

@@ -31,6 +31,29 @@
     ShadowReg32_Set(pDev_X, 6 + n, 0, 1);
   if (NbTx_UL > 8)
     ShadowReg32_Set(pDev_X, 5, 0, 1);
+}
+
+// Clears the shadow 0 bits a sleeping board must not have: the first step of sleep, and part of
+// taking a wake-up back.
+void ClearSleepBits(KDEVICE *pDev_X) { ShadowReg32_ClrBit(pDev_X, 0, 0xC30078, 1); }
+
+// Takes back the lasting steps of a wake-up that ends on a replaced board. The user interrupts go
+// first, so that the board raises none while the rest is cleared. The register copies of the
+// wake-up are single writes and are not reversed.
+void UndoWakeup(KDEVICE *pDev_X) {
+  PCIeBridge_EnableUserInterrupt(pDev_X, 0);
+  ShadowReg32_ClrBit(pDev_X, 1, 0x80000000, 1);
+  ClearSleepBits(pDev_X);
+}
+
+// Whether the board is there for the next step of a wake-up. The step that finds it missing ends
+// the wake-up, so the loss is logged once.
+bool IsPresentAtWakeup(KDEVICE *pDev_X) {
+  KHELPER;
+  if (SkelDrv_CheckDevicePresence(pDev_X))
+    return true;
+  KERR(pDev_X, "The board is missing at wake-up");
+  return false;
 }
 
 // The LTC request. Sizes below the record's are refused: the record is
@@ -110,7 +133,7 @@
 
 uint32_t Board_QuarlF_Sleep(KDEVICE *pDev_X) {
   if (SkelDrv_CheckDevicePresence(pDev_X))
-    ShadowReg32_ClrBit(pDev_X, 0, 0xC30078, 1);
+    ClearSleepBits(pDev_X);
   // Presence is asked again because the board can disappear between the two register steps.
   if (SkelDrv_CheckDevicePresence(pDev_X))
     BoardClose(pDev_X);
@@ -120,6 +143,10 @@
 uint32_t Board_QuarlF_Wakeup(KDEVICE *pDev_X) {
   KOPERATION;
   KINFO(pDev_X, "");
+  // The board may have been taken out during the sleep; the values read from a missing board must
+  // not be copied around below.
+  if (!IsPresentAtWakeup(pDev_X))
+    return 0;
   uint32_t NbRx_UL = Stream_GetNbRX(pDev_X), NbTx_UL = Stream_GetNbTX(pDev_X);
   // Each value read is written unchanged to its partner register; the second pair of a direction
   // is touched only with more than 8 channels.
@@ -132,6 +159,10 @@
   if (NbTx_UL > 8)
     Wr(pDev_X, 0x4A8, Rd(pDev_X, 0x5C0));
   KSYSCALL_Sleep(100);
+  // Presence is asked again because the board can disappear during the wait. No interrupt enable
+  // and no shadow bit has been set yet, so there is nothing to take back.
+  if (!IsPresentAtWakeup(pDev_X))
+    return 0;
   Wr(pDev_X, 0x18, Rd(pDev_X, 0x08));
   PCIeBridge_EnableUserInterrupt(pDev_X, 1);
   // Sleep clears 0xC30078 but this sets 0xC00078, so bits 16 and 17 stay clear after a wake-up.
@@ -140,8 +171,14 @@
   // already held a 1.
   ShadowReg32_ClrBit(pDev_X, 1, 0x80000000, 1);
   ShadowReg32_SetBit(pDev_X, 1, 0x80000000, 1);
-  // The check runs last, so a return of 0 leaves the register writes above in place.
+  // The check runs last, after the register steps above, so a replaced board has already been
+  // started when it is found out and has to be stopped before 0 is returned.
   if (Board_QuarlF_HasBeenReplaced(pDev_X)) {
+    // A board lost since the wait fails the check as well; it is reported as missing and is not
+    // written to.
+    if (!IsPresentAtWakeup(pDev_X))
+      return 0;
+    UndoWakeup(pDev_X);
     KERR(pDev_X, "The board has been replaced while computer sleep");
     return 0;
   }
